A sound created before the sound system has built its effect sources gets a source table without room, and it stays that way. Sources bound to it later are silently dropped, so the sound does not know which sources play it. Such a sound should be able to bind sources once they exist, without disturbing bindings it already has.

The comment at the top states the limitation: the source table is sized once, in the constructor, from the sound system's effect source count. AddSource scans m_uSourceRoom slots for a null one, and if it finds none it returns without storing the source, changing m_uNumSources or telling the caller. If m_uSourceRoom is 0, every call ends that way for the lifetime of the sound, even when g_SoundSystem.m_uNumEffectSources has since become positive. The operations that work through the table, such as stopping the sound or setting its volume, then probably miss a source that is playing it.

I want AddSource to enlarge the table when the scan finds no free slot and the sound system's current count is larger than m_uSourceRoom. This is the moment when the missing room matters, and the current count is the same measure that the constructor uses. Having the sound system resize the tables when it builds its sources would spread this job over another class. Doubling the capacity would also work, but it would replace a limit that has a meaning with an arbitrary one, and it would let a table grow while no sources exist at all.

Take a sound with m_uSourceRoom 0 and a current count of 24. At present the loop body does not run, so the source is lost and m_uNumSources stays 0. With the change, the table gets 24 slots, the source goes into slot 0 and m_uNumSources becomes 1. Now take a table of 2 slots, both taken, and a current count of 4. At present a third source is dropped. With the change, the first two pointers keep slots 0 and 1, the third source goes into slot 2, and m_uNumSources becomes 3. Slot 3 stays null for the next call.

The new array is allocated with std::nothrow and zeroed, because a null slot means free. Nothing in the sound changes until that allocation succeeds, so running out of memory leaves the source unbound, as a full table does now. The same holds when the count is equal to or below m_uSourceRoom, so the table does not shrink. Deleting the old array is safe when it is null. Since the old table can now be freed while the sound is in use, AddSource also takes Q7SoundLock. Nested holds should be fine, because sounds are loaded under the sound lock and the constructor probably takes it again, but that is worth checking.

The comment at the top and the one above AddSource both need to describe the growth. A test should construct a sound while the count is 0, raise the count, add a source and expect HasSource to be true and m_uNumSources to be 1. It should also check that earlier bindings survive growth, and that a full table whose size equals the current count still leaves another source unbound.

@@ -1,10 +1,10 @@
 /*
  * Loads one sound file and keeps the table of effect sources bound to it. InitSound reads the
  * header first, then either LoadWhole copies the PCM into the OpenAL buffer or the sound is marked
- * as streamed and the buffer stays unfilled. The source table is sized once, in the constructor,
- * from the sound system's effect source count, so a sound created before the sources are built has
- * no room for them. Removing a source leaves a hole, so scans cover m_uSourceRoom slots and not
- * just m_uNumSources.
+ * as streamed and the buffer stays unfilled. The source table is sized in the constructor from the
+ * sound system's effect source count. AddSource enlarges a full table when that count has become
+ * larger, so a sound created before the sources are built can still bind them. Removing a source
+ * leaves a hole, so scans cover m_uSourceRoom slots and not just m_uNumSources.
  */
 #include "engine/sound/Q7Sound.h"
 
@@ -125,9 +125,12 @@
     return true;
 }
 
-// Takes the first free slot. When the table is full the source is left unbound and the count
-// unchanged.
+// Takes the first free slot. A full table grows to the sound system's current effect source count,
+// and the sources already bound keep their slots. When that count gives no more room or memory
+// runs out, the source is left unbound and the table and the count unchanged.
 void CQ7Sound::AddSource(CQ7SndSource* source) {
+    // Growing frees the old table, so no other thread may be scanning it.
+    Q7SoundLock lock;
     for (uint32_t i = 0; i < m_uSourceRoom; ++i) {
         if (!m_ppSources[i]) {
             m_ppSources[i] = source;
@@ -135,6 +138,17 @@
             return;
         }
     }
+    const uint32_t room = g_SoundSystem.m_uNumEffectSources;
+    if (room <= m_uSourceRoom) return;
+    CQ7SndSource** table = new (std::nothrow) CQ7SndSource*[room]();
+    if (!table) return;
+    for (uint32_t i = 0; i < m_uSourceRoom; ++i) table[i] = m_ppSources[i];
+    // All the old slots are taken, so the first new one is the first free one.
+    table[m_uSourceRoom] = source;
+    delete[] m_ppSources;
+    m_ppSources = table;
+    m_uSourceRoom = room;
+    ++m_uNumSources;
 }
 
 void CQ7Sound::RemoveSource(CQ7SndSource* source) {
